The rule selection tests check only where the table ends up and which answer comes back. A selection that walks the table again for every award period would pass, although keeping a rule is meant to cost no read. Nothing checks that rules changed between two calculations are picked up after `Forget`, and the computed walk is compared only with a handful of hand-written cases. Please cover these three promises: the computed walk matches the moves made on the table, a rule that stays in effect moves nothing, and changed rules are read again. Keep the existing checks.

The main test, `TheChoiceFromRulesReadOnceLeavesTheTableAsTheWalkOnTheTable`, compares two results: the `Placed` that `WalkOnTheTable` returns and the `Placed` taken after `selection.Select`. That covers the row, the end flags and the answer. It says nothing about how `Select` got there, and getting there cheaply is the reason `AcrlRuleSelection` exists. The header promises that a period which keeps its rule costs no read at all.

The weakness shows most clearly in the line marked "chosen again in place". It calls `Select` a second time for the same hours and expects the same `Placed`. An implementation that calls `First` and `Next` from scratch every time gives exactly that `Placed`, so the check passes whether or not the saving works. I need to observe the moves as well as the final position.

`TtbTable` already offers a way to do this, because `BeforeScroll` fires around every navigation. I give the fixture a `CountScrolls` helper that installs a handler, and a `scrolls` member that the handler increments. The alternative is timing or counting engine reads. Timing is unreliable in a test, and I know of no read counter on the table, so the scroll event is the natural measure. The counter is a fixture member rather than a local variable, so the handler still refers to a live object while the test is being torn down.

In the main test I store `scrolls` in `placed` after the first choice and expect the same value after the second. For the `"NONE"` set I skip this comparison. With no rule there is no row to keep, and the promise is about a rule that stays in effect. The `Placed` comparison still runs for that set, so no existing check is lost.

Repeating identical hours is not enough, though. A selection that remembered the hours instead of the walk would pass, and real periods rarely have identical hours. A separate test therefore uses the tiers 0, 100 and 200 with three groups of different hours: -3, -2, -1 below the first tier, 101, 150, 199 between two tiers, and 201, 500, 1e6 beyond the last. Within a group every hour gives the same walk, so after the first choice the count must stand still. I leave 100 out of the middle group on purpose: it stops directly on the second rule, with one `Next` and no `Prior`, whereas 101 goes one rule further and comes back.

A check for zero moves can also pass because the counter is broken. At the end of that test I call `rules.First()` and expect the count to be higher than before. This makes the zeros before it meaningful.

The second gap concerns `WalkFor`. `TheMovesOfTheWalk` compares it with values written by hand, while `WalkOnTheTable` makes the real moves and throws away the information about them. I let `WalkOnTheTable` return a `Walk` next to the `Placed`, counting each `Next` and recording whether it called `Prior`. The main test then compares `WalkFor(tiers, h)` with that `Walk` for every set and every hour it already tries. The sequence of table calls in the function stays as it is, so the expected `Placed` values do not change.

As an example, take the tiers 0, 100, 200 and 150 hours. The table goes to the first rule, then `Next` to 100, `Next` to 200, and `Prior` back to 100. At present the helper reports only that it ended on the rule asking 100. With the new lines it also reports `{2, true, true}`, and `WalkFor` has to agree. At 1e6 hours the third `Next` sets `Eof`, the loop breaks, and the result is `{3, false, true}`. The `Next` that reaches the end counts as a move, which matches the existing hand-written case of 99 hours against the tiers 40 and 80.

The third gap is `Forget`, which the tests do not call at all. The header says that the rules are read again at the next `Select` after it, for a new calculation. If `Forget` did nothing, a rule edited between two calculations would be ignored as long as the filter stayed the same. The new test first chooses at 150 hours and expects the rule asking 100. It then changes that tier to 160, calls `Forget`, and chooses again at 150. With the tiers 0, 160, 200 the walk is one `Next` and one `Prior`, so the rule asking 0 must be in effect. Stale values would give the walk for the old tiers and land on the changed rule instead.

I change the tier through a second `TtbTable` on the same file, not through the rules component. That resembles a rule edited elsewhere in the program, it leaves the component's cursor and filter alone, and it does not depend on whether the component is writable. The second table opens on the first rule, so one `Next` should reach the second. An `ASSERT_EQ` on its hours guards that assumption before anything is written. After the first check I also compare the hours 100, 160 and 170 with the walk on the table: below the changed tier, on it and above it. I do not assert what `Select` returns before `Forget` is called, because the contract is that rules do not change during a calculation.

Adding a pay code with its tiers is now needed in three tests, so the loop body moves from the main test into a fixture helper, `AddRules`. The order of the rules stays the order of the vector. The comparison with `WalkFor` depends on this, since `WalkFor` takes the tiers in table order. The local alias `Walk` moves to the enclosing namespace for the same kind of reason: the helper and the cases both use it.

Finally, I add three cases to `TheMovesOfTheWalk` that its existing cases do not cover. With the tiers 0, 100, 100, 200 and 101 hours, the walk makes three `Next` calls and one `Prior`, so it ends on the second of the equal rules. With 0, 300, 100, 200 and 400 hours, it makes four `Next` calls and stays at the end. With 200, 100 and 150 hours, it finds nothing, because the first rule already asks more, even though a later one asks less. The comment at the top of the tests gains the three new promises, so that it describes what is checked. What still has to be checked is that the component sees a row posted through the second table, which it probably does, since its moves fetch rows from the file.

@@ -2,6 +2,8 @@
 // sets in and out of order, with equal tiers, a first tier above zero, one rule and none, and hours on,
 // around and beyond every boundary, both leave the table on the same row with the same end flags and give
 // the same answer, whether the table stood elsewhere before or where the last choice left it.
+// The walk computed is the walk made, move by move; a rule that stays in effect moves the table not at all;
+// and rules changed between two calculations are read again.
 #include "accruals/engine/AcrlRuleSelection.h"
 #include "accruals/engine/tests/AcrlEngineTest.h"
 
@@ -32,19 +34,43 @@
     return p;
 }
 
-// The walk on the table, move by move.
-Placed WalkOnTheTable(db::TtbTable& rules, double hours) {
+using Walk = AcrlRuleSelection::Walk;
+
+// The walk on the table, move by move: the moves made and what they leave.
+std::pair<Walk, Placed> WalkOnTheTable(db::TtbTable& rules, double hours) {
+    Walk moves;
     rules.First();
-    if (rules.IsEmpty() || hours < HoursOf(rules)) return State(rules, false);
+    if (rules.IsEmpty() || hours < HoursOf(rules)) return {moves, State(rules, false)};
+    moves.found = true;
     while (HoursOf(rules) < hours) {
         rules.Next();
+        ++moves.nexts;
         if (rules.Eof()) break;
     }
-    if (HoursOf(rules) > hours) rules.Prior();
-    return State(rules, true);
-}
-
-class RuleSelectionTest : public AcrlEngineTest {};
+    if (HoursOf(rules) > hours) {
+        rules.Prior();
+        moves.prior = true;
+    }
+    return {moves, State(rules, true)};
+}
+
+class RuleSelectionTest : public AcrlEngineTest {
+protected:
+    // A pay code whose rules ask the given hours worked, in this order.
+    void AddRules(const std::string& payCode, const std::vector<double>& tiers) {
+        AddPayCode(payCode, {});
+        for (double tier : tiers) {
+            RuleSetup rule;
+            rule.hoursWorked = tier;
+            AddRule(payCode, rule);
+        }
+    }
+    // Counts the table's cursor moves from now on.
+    void CountScrolls(db::TtbTable& table) {
+        table.BeforeScroll = [this](db::TtbTable&) { ++scrolls; };
+    }
+    int scrolls = 0;
+};
 
 TEST_F(RuleSelectionTest, TheChoiceFromRulesReadOnceLeavesTheTableAsTheWalkOnTheTable) {
     Install();
@@ -53,19 +79,13 @@
         {"ASC", {0, 100, 200}},        {"HIGH", {40, 80}}, {"MIXED", {0, 300, 100, 200}},
         {"EQUAL", {0, 100, 100, 200}}, {"ONE", {50}},      {"NONE", {}},
     };
-    for (const auto& [payCode, tiers] : sets) {
-        AddPayCode(payCode, {});
-        for (double tier : tiers) {
-            RuleSetup rule;
-            rule.hoursWorked = tier;
-            AddRule(payCode, rule);
-        }
-    }
+    for (const auto& [payCode, tiers] : sets) AddRules(payCode, tiers);
     Commit();
 
     db::TtbTable& rules = host.Component(AcrlComponent::tblAcrlRules);
     AcrlRuleSelection selection;
     int compared = 0;
+    CountScrolls(rules);
     for (const auto& [payCode, tiers] : sets) {
         SCOPED_TRACE(payCode);
         lib.FilterPayCodeRules(kPolicy, payCode);  // a new filter: the rules are read again
@@ -81,7 +101,8 @@
         int moved = 0;
         for (double h : order) {
             SCOPED_TRACE(h);
-            const Placed expected = WalkOnTheTable(rules, h);
+            const auto [walk, expected] = WalkOnTheTable(rules, h);
+            EXPECT_EQ(AcrlRuleSelection::WalkFor(tiers, h), walk);
             // The table stood where the walk left it, or was moved away since.
             switch (moved++ % 3) {
                 case 1:
@@ -93,15 +114,68 @@
                     break;
             }
             EXPECT_EQ(State(rules, selection.Select(rules, h)), expected);
+            const int placed = scrolls;
             EXPECT_EQ(State(rules, selection.Select(rules, h)), expected) << "chosen again in place";
+            // Without a rule there is no row to keep.
+            if (!tiers.empty()) EXPECT_EQ(scrolls, placed) << "moved though chosen again in place";
             ++compared;
         }
     }
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(RuleSelectionTest, ARuleThatStaysInEffectMovesNothing) {
+    Install();
+    AddPolicy(Day(2024, 1, 1));
+    AddRules("ASC", {0, 100, 200});
+    Commit();
+    lib.FilterPayCodeRules(kPolicy, "ASC");
+    db::TtbTable& rules = host.Component(AcrlComponent::tblAcrlRules);
+    AcrlRuleSelection selection;
+    CountScrolls(rules);
+    // Below the first tier, between two tiers, beyond the last: other hours, the same walk.
+    const std::vector<std::vector<double>> stays = {{-3, -2, -1}, {101, 150, 199}, {201, 500, 1e6}};
+    for (const std::vector<double>& hours : stays) {
+        const Placed expected = WalkOnTheTable(rules, hours.front()).second;
+        selection.Select(rules, hours.front());
+        const int placed = scrolls;
+        for (double h : hours) EXPECT_EQ(State(rules, selection.Select(rules, h)), expected) << h;
+        EXPECT_EQ(scrolls, placed) << hours.front();
+    }
+    const int before = scrolls;
+    rules.First();
+    EXPECT_GT(scrolls, before) << "moves are not counted";
+}
+
+TEST_F(RuleSelectionTest, RulesChangedBetweenCalculationsAreReadAgain) {
+    Install();
+    AddPolicy(Day(2024, 1, 1));
+    AddRules("ASC", {0, 100, 200});
+    Commit();
+    lib.FilterPayCodeRules(kPolicy, "ASC");
+    db::TtbTable& rules = host.Component(AcrlComponent::tblAcrlRules);
+    AcrlRuleSelection selection;
+    EXPECT_EQ(State(rules, selection.Select(rules, 150)).hoursWorked, 100);
+
+    db::TtbTable editor;
+    editor.SetDatabaseName(fixture::kDatabaseAlias);
+    editor.SetTableName("ACCRUAL_POLICY_RULES");
+    editor.Open();
+    editor.Next();  // the second rule
+    ASSERT_EQ(HoursOf(editor), 100);
+    editor.Edit();
+    editor.FieldByName("RULEHoursWorked")->SetAsFloat(160);
+    editor.Post();
+
+    selection.Forget();
+    EXPECT_EQ(State(rules, selection.Select(rules, 150)).hoursWorked, 0);
+    for (double h : {100.0, 160.0, 170.0}) {
+        const Placed expected = WalkOnTheTable(rules, h).second;
+        EXPECT_EQ(State(rules, selection.Select(rules, h)), expected) << h;
+    }
+}
+
 TEST(RuleWalkTest, TheMovesOfTheWalk) {
-    using Walk = AcrlRuleSelection::Walk;
     struct Case {
         std::vector<double> tiers;
         double hours;
@@ -116,6 +190,9 @@
         {{40, 80}, 99, {2, false, true}},             // beyond the last: the end of the table, no step back
         {{0, 300, 100, 200}, 150, {1, true, true}},   // out of order: stops at the first tier above
         {{0, 100, 100, 200}, 100, {1, false, true}},  // equal tiers: the first of them
+        {{0, 100, 100, 200}, 101, {3, true, true}},   // just above equal tiers: back onto the second
+        {{0, 300, 100, 200}, 400, {4, false, true}},  // out of order, beyond every tier: the end of the table
+        {{200, 100}, 150, {0, false, false}},         // the first asks more: not found, whatever follows
     };
     for (const Case& c : cases) EXPECT_EQ(AcrlRuleSelection::WalkFor(c.tiers, c.hours), c.walk) << c.hours;
 }
